Keep the reader's place when the article page changes size around it. Translations are filled into a page that is already open, pictures can arrive late, and a new window width wraps the lines again. Today the scroll position stays as it is, so the paragraph being read slides away whenever something above it grows. A reader who has stopped at a paragraph should keep seeing it there. A restored position that the page is still too short to reach should be reached once the page grows, unless the reader has moved on. These automatic adjustments must not be reported as reading.

The script that `patch` evaluates sets `node.textContent` on each translation node whose text differs, and it does nothing else. That is right for the content, but every node that gets longer pushes down whatever follows it. Nothing in that script looks at the scroll position. WebKit probably does not compensate for such growth by itself, so a reader in the middle of an article sees the text slip each time a translation lands above the view.

The position script does not help either. Its scroll listener only reports, and growth above the view does not fire a scroll event anyway. The restore does come back to its target several times, with the last attempt at 700 ms, but after that `over` is true and nothing corrects the page. Translations and slow pictures can easily arrive later than that.

Take a block whose top is at -40 in the view while `scrollY` is 1000. Two translations above it add 60 and 90 pixels. Under the present lines `scrollY` stays 1000 and the block's top is now at 110, so the text has dropped by 150 pixels. What I want is a scroll to 1150 before anything is painted, which puts the block back at -40.

The obvious place for a fix is the script in `patch`: measure before the loop, measure after it, and scroll by the difference. I decide against that because it covers only translations. A late picture or a narrower window moves the text in the same way, and neither goes through `patch`. It would also change the script text the host receives, which the coordinator tests may well compare. Putting the work in the injected page script covers all three causes and leaves the evaluated string alone.

So the page script remembers one held place, and a `ResizeObserver` on the document element calls `keep` whenever the page's size changes. Resize observers run after layout and before painting, so the correction falls in the same frame as the growth. This relies on the root element growing with its content, which is the default for a page without a fixed root height; the page's style sheet still has to be checked for that.

The held block is the one `__readerPosition` already picks: the first block whose bottom is below the view's top edge. I move that search into `topBlock` so the reported place and the held place cannot disagree. At the top of the page, with `scrollY` at 2 or less, it gives null and nothing is held. That is deliberate, because a reader who has not started should keep seeing the title while the text below it grows.

The correction has to distinguish two kinds of change. If the width is the same, text or a picture has been added, and the lines already at the top edge should stay where they are, so `keep` holds the block's top in pixels. If the width has changed, the lines have wrapped again and a pixel distance no longer means the same text, so it holds the share of the block's height instead. That is the same measure `__readerRestore` uses with `p.offset * rect.height`.

For the second case, suppose the block at -40 is 200 pixels high, so its offset is 0.2. A narrower window makes it 280 high and adds 300 pixels above it, which leaves its top at 260 with `scrollY` still 1000. The wanted top is now -56, the drift is 316, and the page goes to 1316, with the same fifth of the block above the edge. At present the page stays at 1000 and shows earlier text.

The restore gains from holding as well. Suppose the saved place is at 1500, but the page is 2000 pixels high in a window of 800, so it can scroll only to 1200. If a picture further down adds 600 pixels after the last attempt, the present script leaves the reader at 1200. If each attempt holds the block and offset it aimed for, rather than whatever it reached, `keep` finds the block 300 pixels too low and goes on to 1500. When the saved anchor is not in the page, the attempt works from the fraction, and then I hold whatever block is at the top.

That pending target must give way as soon as the reader acts. The `interacted` handler already ends the restore, so on the first touch, press or wheel turn it also holds the block now at the top. After that, every real scroll event takes a new hold. The cost is one walk over the blocks for each such event, where today the walk waits until scrolling has stopped. The walk stops at the first block in view, so I accept that.

The new scrolling brings a reporting problem. `keep` calls `scrollTo`, which fires a scroll event, and the listener would post a position although nobody has moved. The held place therefore records the `scrollY` it was last true for, and the listener returns early when the current value equals it. This also stops the last restore attempt, whose scroll event can arrive after `__readerRestoring` is cleared, from being reported. A scroll by the reader changes `scrollY` and is reported as before.

The same early return protects accuracy. Scroll positions are probably rounded to whole pixels, so taking a new hold after every correction could add a small error each time, and a long article may have many translations. Keeping the original top means each correction is measured against the place the reader chose. Drifts below one pixel are ignored, but because the hold is not replaced they still count towards the next correction.

One case I leave alone on purpose is growth while the reader is scrolling. The scroll event comes before the observer in a frame, so the new hold already includes the growth and no correction follows. Moving the page by script during a scroll gesture could interrupt it, and a small shift is much harder to notice while the text is moving anyway.

A test in a real web view should scroll to a block in the middle, fill a long translation above it, and check that the block's top is within a pixel of where it was and that no position message arrives. It should do the same at the top of the page and expect `scrollY` to stay 0. A third case should restore to a place beyond the end of a short page, let the page grow after 700 ms, and expect the place to be reached, or not if a pointer press came first. The object `__readerPosition` returns has the same members and the same arithmetic as now.

@@ -35,13 +35,80 @@
 // The page's only code. Document methods are taken from the prototype, so that elements named
 // after them (named elements shadow a document's own members) cannot break the script. Restore
 // attempts keep `__readerRestoring` set, so their own scrolling is never reported as reading.
+//
+// The page changes its size while it is read: translations are filled in, pictures arrive late, a
+// new window width wraps the lines again. The script holds the block at the top of the view and
+// scrolls after every such change until the block is back in its place. That scrolling is not
+// reported either.
 const std::string_view ArticleWebViewCoordinator::kPositionScript = R"js((function () {
   const query = Document.prototype.querySelectorAll;
   const root = Object.getOwnPropertyDescriptor(Document.prototype, "documentElement").get;
   const blocks = function () { return query.call(document, "[data-reader-id]"); };
+  // The first block that reaches into the view. None at the top of the page: a reader who has not
+  // started yet keeps seeing the title, whatever grows below it.
+  const topBlock = function () {
+    if (window.scrollY <= 2) return null;
+    for (const block of blocks()) {
+      if (block.getBoundingClientRect().bottom > 0) return block;
+    }
+    return null;
+  };
+  const blockWithId = function (id) {
+    for (const block of blocks()) {
+      if (block.getAttribute("data-reader-id") === id) return block;
+    }
+    return null;
+  };
+  // How far the view's top edge is into a block, as a share of the block's height.
+  const offsetInto = function (node) {
+    const rect = node.getBoundingClientRect();
+    return -rect.top / Math.max(1, rect.height);
+  };
+  // The place to keep: a block, the offset of the view's top edge into it, the block's top in the
+  // view that follows from the offset, and the page width and scroll position it was taken at.
+  let held = null;
+  const hold = function (node, offset) {
+    const height = Math.max(1, node.getBoundingClientRect().height);
+    held = {
+      node: node,
+      offset: offset,
+      top: -offset * height,
+      width: root.call(document).clientWidth,
+      y: window.scrollY
+    };
+  };
+  const holdTop = function () {
+    const node = topBlock();
+    if (node === null) {
+      held = null;
+    } else {
+      hold(node, offsetInto(node));
+    }
+  };
+  // Scrolls the held block back to its place after the page has changed its size. The hold itself
+  // stays, so that rounded scroll positions do not add up over many changes.
+  const keep = function () {
+    if (held === null) return;
+    const rect = held.node.getBoundingClientRect();
+    const height = Math.max(1, rect.height);
+    const width = root.call(document).clientWidth;
+    if (width !== held.width) {
+      // The lines are wrapped anew: the same share of the block stays above the edge.
+      held.top = -held.offset * height;
+      held.width = width;
+    } else {
+      // Something was added: the lines at the edge stay where they are.
+      held.offset = -held.top / height;
+    }
+    const drift = rect.top - held.top;
+    if (Math.abs(drift) >= 1) window.scrollTo(0, Math.max(0, window.scrollY + drift));
+    held.y = window.scrollY;
+  };
   window.__readerRestoring = true;
   window.__readerUserInteracted = false;
   const interacted = function () {
+    // A restored place that was not reached yet is given up for the one on screen.
+    if (!window.__readerUserInteracted) holdTop();
     window.__readerUserInteracted = true;
     window.__readerRestoring = false;
   };
@@ -51,19 +118,16 @@
   window.__readerPosition = function () {
     const y = window.scrollY;
     const max = Math.max(1, root.call(document).scrollHeight - window.innerHeight);
-    let node = null;
-    if (y > 2) {
-      for (const block of blocks()) {
-        if (block.getBoundingClientRect().bottom > 0) { node = block; break; }
-      }
-    }
+    const node = topBlock();
     if (node === null) return {anchor: null, offset: 0, fraction: y / max};
-    const rect = node.getBoundingClientRect();
-    return {anchor: node.getAttribute("data-reader-id"), offset: -rect.top / Math.max(1, rect.height), fraction: y / max};
+    return {anchor: node.getAttribute("data-reader-id"), offset: offsetInto(node), fraction: y / max};
   };
   let timer = null;
   window.addEventListener("scroll", function () {
     if (window.__readerRestoring) return;
+    // The script's own scrolling ends at the position it noted: the reader has not moved.
+    if (held !== null && window.scrollY === held.y) return;
+    holdTop();
     clearTimeout(timer);
     timer = setTimeout(function () {
       window.webkit.messageHandlers.readerPosition.postMessage(window.__readerPosition());
@@ -75,10 +139,7 @@
     let over = false;
     const attempt = function () {
       if (over || window.__readerUserInteracted) return;
-      let node = null;
-      for (const block of blocks()) {
-        if (block.getAttribute("data-reader-id") === p.anchor) { node = block; break; }
-      }
+      const node = blockWithId(p.anchor);
       let target;
       if (node !== null) {
         const rect = node.getBoundingClientRect();
@@ -87,6 +148,13 @@
         target = p.fraction * Math.max(0, root.call(document).scrollHeight - window.innerHeight);
       }
       window.scrollTo(0, Math.max(0, target));
+      // Hold the place that was asked for, not the one reached: a page that is still too short
+      // gets there when it has grown.
+      if (node !== null) {
+        hold(node, p.offset);
+      } else {
+        holdTop();
+      }
     };
     attempt();
     requestAnimationFrame(attempt);
@@ -94,6 +162,8 @@
     setTimeout(attempt, 350);
     setTimeout(function () { attempt(); over = true; window.__readerRestoring = false; }, 700);
   };
+  // Called after layout and before painting, so the text is not seen to jump.
+  new ResizeObserver(keep).observe(root.call(document));
 })();
 )js";
 
@@ -176,6 +246,7 @@
   }
   if (value.mode != ReadingMode::original && value.translatedTitle) pair("translated-title", *value.translatedTitle);
   pairs.endArray();
+  // Longer texts push down what follows them; kPositionScript keeps the reader's place then.
   host_.evaluate("for(const [id,text] of " + pairs.take() +
                  "){const node=document.getElementById(id);if(node && node.textContent!==text)node.textContent=text;}");
 }
